A measurement line in the Editierformat loses its "(R" value without a word when that value is shorter than four characters: "(R 12)" is read as if the field were absent, and "(R 12345)" becomes 2345. Please let short values with an optional sign be read, also when a blank stands before the closing parenthesis. A value that has no closing parenthesis, is too long to keep, or is short and not a whole number should make the line unreadable, with a reason. Values of exactly four characters and empty parentheses must read as they do today.

The "(R" field carries the end of the raw word 51 text. The writer takes the last four characters of that text, or the whole text when it is shorter, and puts a closing parenthesis and a blank behind it. The reader is less flexible than the writer here: it looks at the value only if the token has at least five bytes, which means four characters and the parenthesis.

If the token is shorter, the branch does nothing at all. For "(R 12)" the token is "12)", three bytes long, so the kPpm triple stays cleared and reading goes on. The caller gets no hint that a value stood in the line. That contradicts the rule the header states for this reader, that a line is taken whole or not at all, and every other measured field already refuses a value that is not a number.

The length test also lets wrong values through. The reader takes the four bytes before the last one without checking that the last one is a parenthesis. For "(R 12345)" it stores "+00002345", so the leading 1 is gone. For "(R +0034 " without a parenthesis it takes "+003" and stores "+0000+003", because it treats the digit 4 as the parenthesis. Both results look plausible, which makes them worse than a missing value.

Short values are not only a matter of typing by hand. The writer itself produces "(R 12) " if the value of the triple is the number 12, and a raw text ending in two blanks and 12 gives a field whose token is again "12)". The program therefore can write a field that it then ignores when reading. I want to solve this on the reading side, because padding in the writer would change the text of files and would not help lines that already exist.

A short value needs filling to four characters so that the stored raw text keeps its nine characters: "+0000" and four more. The header says that the GSI-8 writer expects sign and eight characters for word 51, so the length matters. Zeros go behind a sign, not in front of it. "12" becomes "0012" and is stored as "+00000012", while "-5" becomes "-005" and is stored as "+0000-005".

For these short values I accept only an optional sign and digits, checked with BibGanzzahlAusText. Filling "ab" or a lone "+" with zeros would make up a value. A value of exactly four characters is different: it may be any end of a raw text the writer copied, such as "+002" or "----", and it reads correctly today. I leave it unchecked apart from its parenthesis, so what the writer produces at full width comes back the same.

Longer values need a decision too. Refusing all of them would reject "(R +0034)", which today gives "+00000034" and loses nothing but a plus sign. I therefore keep the last four characters as long as everything before them is "+" or "0", and refuse the value otherwise. "(R 12345)" is then refused, and so is "(R -0034)", whose minus sign is silently dropped at present.

A blank before the parenthesis is an easy thing to type. In "(R 12 )" the value token is "12", which is ignored, and the lone parenthesis is then taken for the next keyword, so the line fails with a reason about a field nobody wrote. The token reader needs a way to take the next token only if it is the expected one, and otherwise to stay where it was. Both the position and the remembered end of the previous token have to be restored, since the field width is measured from them.

The check for a line that ends in the middle of a value also has to change. It compares the field width with 6 for "(R", so a written line that ends in "(R 12)" without a trailing blank has a width of 4 and is called cut, although its parenthesis shows that it is complete. Once the parenthesis is there, the field is whole and the width says nothing more. Without it, the existing check runs as before, so "(R 00" at the end of a line in the writer's layout keeps its present reason.

Empty parentheses are a special case. If the triple is present but its value has no text, the writer gives "(R ) ", and the reader leaves the field absent and accepts the line. There is no character to lose, so refusing it would only break lines that can be read now. I keep that behaviour and treat a token that is just the parenthesis as no value.

The refusal should say which of two things is wrong. A missing parenthesis usually points to a damaged line or a following field that has run in, whereas an unusable value points to the value itself. Both reasons quote the value and the keyword as written, in the form of the neighbouring messages, and go through Melden, so the result is -1 as for every other refused field. The converter passes its error text as the reason, so it probably shows up there without further work.

The width of four is used on both sides, so I give it a name and let the writer and the reader share the small function that takes the end of a raw text. The written text does not change by this: longer texts still give their last four characters and shorter ones are still written in full.

A test should read "(R 12)", "(R -5)" and "(R 12 )" and compare the raw text, with another field behind each to show that reading continues in the right place. It should also read a line in the writer's layout that ends directly after "(R 12)". "(R 0034)" and "(R +0034)" should both give "+00000034", and "(R ) " should leave the triple absent.

On the refusing side, "(R 12345)", "(R -0034)", "(R ab)" and "(R 0034" followed by another field should each return -1 with a reason that is not empty. A round trip with the number 12 as the value is worth having as well, since it ties the two sides together. One visible consequence for callers is that some lines which lost or altered this value in silence are now refused, and that is the intention.

@@ -43,6 +43,14 @@
   return t;
 }
 
+// The "(R" field shows the end of the raw ppm text: at most so many
+// characters of it.
+constexpr std::size_t kPpmZeichen = 4;
+
+std::string PpmEnde(const std::string& roh) {
+  return roh.size() > kPpmZeichen ? roh.substr(roh.size() - kPpmZeichen) : roh;
+}
+
 // Sets the first info character of the height difference (sight kind).
 void SichtartSetzen(GsiTripel& dh, char art) {
   if (dh.info.empty()) dh.info = "....";
@@ -93,6 +101,16 @@
     UtilTokenLesen(z_, p_, t);
     return t;
   }
+  // Takes the next token when it is `token`; otherwise the line stays where
+  // it stands, the last token and its field included.
+  bool nimm(std::string_view token) {
+    const int p = p_;
+    const int ende = ende_;
+    if (naechstes() == token) return true;
+    p_ = p;
+    ende_ = ende;
+    return false;
+  }
   // The characters of the last token's field: from the end of the token
   // before it (its keyword) to its own end, blanks before it included.
   int feldbreite() const {
@@ -137,6 +155,27 @@
 
 std::string WertAbgeschnitten(const std::string& schluessel, const std::string& wert) {
   return "Die Zeile endet mitten im Wert \"" + wert + "\" des Feldes " + schluessel + ".";
+}
+
+// The raw ppm text (sign and 8 characters) of an "(R" value, given with its
+// ")". Four characters are taken as they stand, as the writer copies them
+// from the raw text. A shorter value is an optional sign and digits and is
+// filled with zeros behind its sign ("12" -> "0012", "-5" -> "-005"). Of a
+// longer one the last four count, when only "+" and "0" stand before them.
+// No value for anything else, and without the ")".
+std::optional<std::string> PpmAusText(const std::string& wert) {
+  if (wert.empty() || wert.back() != ')') return std::nullopt;
+  std::string t = wert.substr(0, wert.size() - 1);
+  if (t.size() > kPpmZeichen) {
+    const std::string davor = t.substr(0, t.size() - kPpmZeichen);
+    if (davor.find_first_not_of("+0") != std::string::npos) return std::nullopt;
+    t = PpmEnde(t);
+  } else if (t.size() < kPpmZeichen) {
+    if (!BibGanzzahlAusText(t)) return std::nullopt;
+    const std::size_t stelle = t[0] == '+' || t[0] == '-' ? 1 : 0;
+    t.insert(stelle, kPpmZeichen - t.size(), '0');
+  }
+  return "+0000" + t;
 }
 
 // -1 with the reason.
@@ -186,10 +225,12 @@
     const std::string schluesselText = leser.naechstes();
     const std::string schluessel = Gross(schluesselText);
     if (schluessel.empty()) break;  // the line is exhausted
-    const std::string wert = leser.naechstes();
+    std::string wert = leser.naechstes();
     // A keyword without its value: the line ends after it (it was cut), or
     // its value is missing; none is made up.
     if (wert.empty()) return Melden(grund, "Das Feld " + schluesselText + " hat keinen Wert.");
+    // The ")" of an "(R" field may stand after a blank ("(R 12 )").
+    if (schluessel == "(R" && wert.back() != ')' && leser.nimm(")")) wert += ')';
     // A field the writer never writes: a foreign character in a keyword, or
     // two lines run into one. Its value is not passed over in silence.
     static const char* const kFelder[] = {
@@ -208,7 +249,9 @@
                        : schluessel == "V"  ? 11
                        : schluessel == "(R" ? 6
                                             : 10;
-    if (Abgeschnitten(leser, breite, schreiber || schluessel == "NR"))
+    // An "(R" field is whole once its ")" is there, however short its value.
+    const bool geschlossen = schluessel == "(R" && wert.back() == ')';
+    if (!geschlossen && Abgeschnitten(leser, breite, schreiber || schluessel == "NR"))
       return Melden(grund, WertAbgeschnitten(schluesselText, wert));
     if (!text && !BibIstDezimalzahl(wert))
       return Melden(grund,
@@ -252,9 +295,16 @@
     } else if (schluessel == "T" || schluessel == "REFLH") {
       laenge(GsiMessblock::kReflektor, wert);
     } else if (schluessel == "(R") {
-      if (wert.size() >= 5) {
+      // Empty parentheses are what the writer gives for a value without
+      // text: the field stays absent.
+      if (wert != ")") {
+        const std::optional<std::string> roh = PpmAusText(wert);
+        if (!roh)
+          return Melden(grund, "Der Wert \"" + wert + "\" des Feldes " + schluesselText +
+                                   (geschlossen ? " ist kein ppm-Wert."
+                                                : " hat keine schließende Klammer."));
         GsiTripel& t = b.t[GsiMessblock::kPpm];
-        t.wert = Wert("+0000" + wert.substr(wert.size() - 5, 4));
+        t.wert = Wert(*roh);
         t.info = "..1.";
         t.vorhanden = true;
       }
@@ -379,8 +429,7 @@
   feld(GsiMessblock::kHoehendiff, sichtart == '2' ? "dH_VB" : sichtart == '3' ? "dH_ZB" : "dH");
   const GsiTripel& ppm = b.t[GsiMessblock::kPpm];
   if (ppm.vorhanden) {
-    std::string roh = BibTextAusWert(ppm.wert);
-    z += "(R " + (roh.size() > 4 ? roh.substr(roh.size() - 4) : roh) + ") ";
+    z += "(R " + PpmEnde(BibTextAusWert(ppm.wert)) + ") ";
   }
   feld(GsiMessblock::kRechts, "Rw");
   feld(GsiMessblock::kHoch, "Hw");
